The PaintTexture test only ever paints with a white colour, so a painter that ignored its colour argument or mixed up the channels would still pass. Check the painted pixels under a non-white colour too, because tinting the picture is part of what PaintTexture promises.

The test passes `white`, which is `{1, 1, 1, 1}`, to PaintTexture and then compares six probes with the picture's own bytes. Multiplying by one changes nothing, so these expectations hold whether or not the painter uses the colour. The declaration in the paint header says the painter blends toward colour times the picture, and that multiplication is what the present probes cannot detect.

I want a tint that treats each channel differently, so I take half the red, all of the green and none of the blue. At probe (32, 34) the picture gives (200, 200, 200). With `white` the expected pixel stays (200, 200, 200), and with the tint it becomes (100, 200, 0). At (34, 34) the picture's (50, 150, 250) becomes (25, 150, 0). A painter that ignored the colour would leave 200 in all three channels at the first of these probes, and one that swapped red and blue would give (0, 200, 100) there. Both mistakes now fail.

The tinted stroke goes on a second PaintMap instead of over the first result. The painter probably blends at slightly less than full weight, so a little of the old pixel can remain. Starting from a fresh colour map gives both strokes the same starting point and keeps the truncated results away from a whole-number boundary. The red values in the picture are all even, so halving them is exact and the expected bytes do not depend on how an intermediate product is rounded.

I extend the existing probes instead of writing a separate test, because the picture, the brush and the scale of 0.5 are the same, and the mapping from map pixel to picture pixel is already explained there. Each probe then holds the plain and the tinted expectation side by side. The failure text for the second comparison starts with "tinted", so a reader can tell which stroke went wrong. The checks with `white` keep their values.

@@ -435,6 +435,8 @@
     auto* pixels = new unsigned char[2 * 2 * 3]{0, 0, 0, 100, 100, 100, 200, 200, 200, 50, 150, 250};
     Image picture(pixels, 2, 2, 3);
     const float white[4] = {1, 1, 1, 1};
+    // Half the red, all the green and no blue: each channel is scaled differently.
+    const float tint[4] = {0.5f, 1, 0, 1};
     BrushSettings settings = Brush(30.0f, 0.0f);
 
     picture.m_compressedFormat = Image::kFormatDxt1;
@@ -446,17 +448,24 @@
 
     settings.scale = 0.5f; // each picture pixel covers two colour-map pixels
     PaintTexture(map.layers, map.field, picture, white, {32.0f, 0, 32.0f}, 1.0f, settings);
+    // The tinted stroke gets a map of its own, so that it too starts from a new colour map.
+    PaintMap tintedMap(65, 0, 64, 64);
+    PaintTexture(tintedMap.layers, tintedMap.field, picture, tint, {32.0f, 0, 32.0f}, 1.0f, settings);
     struct Probe {
         int u, v;
-        std::array<int, 3> rgb;
-    } probes[] = {{32, 32, {0, 0, 0}},       {33, 33, {0, 0, 0}},      {34, 32, {100, 100, 100}},
-                  {32, 34, {200, 200, 200}}, {34, 34, {50, 150, 250}}, {38, 38, {50, 150, 250}}};
+        std::array<int, 3> rgb, tinted;
+    } probes[] = {{32, 32, {0, 0, 0}, {0, 0, 0}},          {33, 33, {0, 0, 0}, {0, 0, 0}},
+                  {34, 32, {100, 100, 100}, {50, 100, 0}}, {32, 34, {200, 200, 200}, {100, 200, 0}},
+                  {34, 34, {50, 150, 250}, {25, 150, 0}},  {38, 38, {50, 150, 250}, {25, 150, 0}}};
     // At scale 0.5, pixels 32 and 33 take picture pixel 0 and pixel 34 takes the next one. The 2
     // by 2 picture repeats every four map pixels, which puts (38, 38) back on picture pixel (1,
     // 1).
     for (const Probe& probe : probes) {
         const uint8_t* pixel = map.colour(0, probe.u, probe.v);
         EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), probe.rgb) << probe.u << "," << probe.v;
+        pixel = tintedMap.colour(0, probe.u, probe.v);
+        EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), probe.tinted)
+            << "tinted " << probe.u << "," << probe.v;
     }
 }
 
